The vibration tests promise more than they check. The log test is named for each pattern, yet it looks for the log line of the warning pattern alone. Nothing checks that feedback returns when vibration is switched back on, or that a controller created after a release starts the kit again with vibration on. The takeover by a placed controller shares a test with an unrelated case, never checks that the new owner plays, and carries a comment that misplaces the handover. Please cover these cases, give the takeover its own test, and keep the existing guarantees.

I start from what these tests claim and compare it with what they assert. `PlaysTheKitsPatternsWhileOn` calls the four feedback methods with vibration on, compares the recorded types, clears `rec->played`, switches vibration off and repeats the same four calls. It then destroys the controller, so the switch is only ever exercised in one direction. A controller that went silent for good after `SetVibrate(false)` would pass.

The log test has a similar gap. `TheLinuxBackendLogsEachPattern` plays `HapticTypes::Warning` and looks for one line. The loop from 0 to 6 that follows only inspects the table: each entry's `type` and a positive `totalMilliseconds()`. For value 4, the light impact, nothing is played and no log text is read, so a wrong type name there would go unnoticed.

The takeover case sits at the end of a test about a second controller that never becomes the instance. Its recorder already holds one release from `live`, so the final expectation is a `releaseCount` of 2, and a comment has to explain which controller contributed which release. It also never plays anything through `placed`, so the test proves that the kit stays initialized but not that the new owner can use it.

The comment in that block is also wrong. It says that the handover happens within `DestroySelf`. In `MonoSingleton`, `DestroySelf` only forgets the instance and schedules the object for destruction. It is the next `Instance()` call that searches the scene, skips objects that are pending destruction and adopts `placed`. A maintainer who trusted the comment could drop the `Instance()` call as a mere check, although it is the step that gives the kit its new owner.

Since several cases now need the same four calls, I put them in a fixture method, `PlayEach`, which clears the recorder, makes the calls and returns what they played. The expected list sits beside it as `eachPattern`: light impact, heavy impact, warning, failure. The alternative is to copy the calls and the list into each test, as the first test already does with the calls, but that invites one copy to drift. Clearing inside the helper also means that a test cannot mistake older entries for new ones.

With the helper, the first test becomes three steps. Switched on, it expects `eachPattern`, and I keep the message that success plays the warning pattern. Switched off, it expects an empty vector, exactly as today. Switched on again, it expects `eachPattern` once more, which is the new check.

The restart deserves its own test. I switch a controller off, end it with `DestroySelf`, run one frame and expect one release. Asking for `Instance()` then creates a new controller, and I expect `initializeCount` to be 2, `vibrate()` to be true and all four calls to play. The controller's header says that the switch is on when the singleton is created and is not stored there, so the off setting must not survive. The test ends the second controller as well and expects two releases, which also leaves the kit released for whatever test runs next.

For the takeover I split the block out instead of growing the combined test. The recorder is created in `SetUp`, so the new test starts from zero and the counts explain themselves. The same sequence that today goes from a `releaseCount` of 1 to 2 goes from 0 to 1: it stays 0 once `first` is gone and becomes 1 when `placed` goes. This weakens nothing, because the check is still that exactly one release comes from `placed`, and the earlier half keeps its own expectation of 1.

Inside that test I switch `first` off before ending it. After `DestroySelf` I expect `HasInstance()` to be false, which pins the fact that the old comment got wrong, and then `Instance()` must return `placed`. After the frame I expect one initialization and no release, and `PlayEach(placed)` must return the full list. If the switch were shared between controllers, that last call would return an empty vector.

One thing I deliberately leave unasserted is what happens when nobody calls `Instance()` between `DestroySelf` and the end of the frame while another controller is present. The first test shows that a controller ended without a successor releases the kit, so a release probably happens in that case too. That depends on the controller's `OnDestroy`, and I do not want a test to declare it intended without a decision.

For the log I extend the existing loop. Each type is compared with its documented name, the captured lines are cleared, the type is played and the log must contain "Haptics: " followed by that pattern's `Describe()`. For value 2 that is "Haptics: warning (30 ms at 0.7, 60 ms pause, 30 ms at 0.7)", the same text that the literal check above the loop demands. Clearing first matters, because otherwise the warning line written before the loop would satisfy value 2 by itself.

I do not spell out durations for the other six patterns. They are tuning values of the kit, and literal copies would make each adjustment of feel break a test. The warning literal already fixes the format, while the names and the per-type line fix the link between type, table entry and output. All of this stays in the test code and uses calls that the haptics and controller headers already declare, so the program itself behaves as before.

@@ -29,31 +29,49 @@
     }
     // Shared with the haptics layer, so the counters can still be read after a controller is gone.
     std::shared_ptr<haptics::RecordingBackend> rec;
+    // Calls the four feedback methods once each and returns only what those calls played.
+    std::vector<HapticTypes> PlayEach(VibrationController* v) {
+        rec->played.clear();
+        v->HapticLightImpact();
+        v->HapticHeavyImpact();
+        v->HapticSuccess();
+        v->HapticFailure();
+        return rec->played;
+    }
+    // What PlayEach returns for a controller that is switched on.
+    const std::vector<HapticTypes> eachPattern{HapticTypes::LightImpact, HapticTypes::HeavyImpact,
+                                               HapticTypes::Warning, HapticTypes::Failure};
 };
 
 TEST_F(VibrationTest, PlaysTheKitsPatternsWhileOn) {
     VibrationController* v = VibrationController::Instance();
     EXPECT_EQ(rec->initializeCount, 1);
     EXPECT_TRUE(v->vibrate());
-    v->HapticLightImpact();
-    v->HapticHeavyImpact();
-    v->HapticSuccess();
-    v->HapticFailure();
-    EXPECT_EQ(rec->played, (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact,
-                                                     HapticTypes::Warning, HapticTypes::Failure}))
-        << "success plays the warning pattern";
-    // Emptied so that the check below sees only what is played while vibration is off.
-    rec->played.clear();
+    EXPECT_EQ(PlayEach(v), eachPattern) << "success plays the warning pattern";
     v->SetVibrate(false);
-    v->HapticLightImpact();
-    v->HapticHeavyImpact();
-    v->HapticSuccess();
-    v->HapticFailure();
-    EXPECT_TRUE(rec->played.empty());
+    EXPECT_TRUE(PlayEach(v).empty());
+    v->SetVibrate(true);
+    EXPECT_EQ(PlayEach(v), eachPattern);
     v->DestroySelf();
     Frames(1);
     EXPECT_EQ(rec->releaseCount, 1);
     EXPECT_FALSE(haptics::Haptics::isInitialized());
+}
+
+TEST_F(VibrationTest, ANewControllerStartsTheKitAgainSwitchedOn) {
+    VibrationController* old = VibrationController::Instance();
+    old->SetVibrate(false);
+    old->DestroySelf();
+    Frames(1);
+    EXPECT_EQ(rec->releaseCount, 1);
+    // The switch belongs to the controller, so the off setting is gone with the old one.
+    VibrationController* fresh = VibrationController::Instance();
+    EXPECT_EQ(rec->initializeCount, 2);
+    EXPECT_TRUE(fresh->vibrate());
+    EXPECT_EQ(PlayEach(fresh), eachPattern);
+    fresh->DestroySelf();
+    Frames(1);
+    EXPECT_EQ(rec->releaseCount, 2);
 }
 
 TEST_F(VibrationTest, OnlyTheLiveInstanceReleasesTheKit) {
@@ -72,21 +90,27 @@
     engine::Destroy(live->gameObject());
     Frames(1);
     EXPECT_EQ(rec->releaseCount, 1);
+}
 
-    // The service ended while a placed controller takes over: the kit stays until that one goes.
+// The service ends while a placed controller takes over: the kit stays until that one goes.
+TEST_F(VibrationTest, APlacedControllerTakesOverTheKit) {
     VibrationController* first = VibrationController::Instance();
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<VibrationController>();
+    first->SetVibrate(false);
     first->DestroySelf();
-    // Checked before a frame runs: the handover happens within DestroySelf, so the kit is never
-    // left without an owner.
+    // DestroySelf only forgets the instance. The next Instance() call adopts the placed
+    // controller, here before a frame runs, so the kit has its new owner when `first` goes.
+    EXPECT_FALSE(VibrationController::HasInstance());
     EXPECT_EQ(VibrationController::Instance(), placed);
     Frames(1);
     EXPECT_TRUE(haptics::Haptics::isInitialized());
+    EXPECT_EQ(rec->initializeCount, 1);
+    EXPECT_EQ(rec->releaseCount, 0) << "the first controller gives up its place without releasing";
+    // The new owner plays by its own switch, not by the one turned off on `first`.
+    EXPECT_EQ(PlayEach(placed), eachPattern);
     engine::Destroy(placed->gameObject());
     Frames(1);
-    // One release came from `live` and one from `placed`; `first` gave up its place without
-    // releasing.
-    EXPECT_EQ(rec->releaseCount, 2);
+    EXPECT_EQ(rec->releaseCount, 1);
     EXPECT_FALSE(haptics::Haptics::isInitialized());
 }
 
@@ -97,10 +121,17 @@
     EXPECT_TRUE(log.Contains("Haptics: warning (30 ms at 0.7, 60 ms pause, 30 ms at 0.7)"));
     // The patterns are looked up by the enum's value, so each entry must carry the type of its own
     // position, 0 to 6.
+    const char* const names[] = {"selection",    "success",       "warning",     "failure",
+                                 "light impact", "medium impact", "heavy impact"};
     for (int t = 0; t < 7; ++t) {
         const auto& p = haptics::PatternOf(HapticTypes(t));
         EXPECT_EQ(p.type, HapticTypes(t));
         EXPECT_GT(p.totalMilliseconds(), 0);
+        EXPECT_STREQ(haptics::TypeName(HapticTypes(t)), names[t]);
+        // Cleared first, so that the line found is the one written by this call.
+        log.Clear();
+        haptics::Haptics::Play(HapticTypes(t));
+        EXPECT_TRUE(log.Contains("Haptics: " + p.Describe())) << names[t];
     }
 }
 
